ZEP does not share the terminal well with a shell's job control. If a question is stopped and then continued with `bg`, ZEP puts the terminal back into single-key mode under the shell. If the user changes settings with `stty` while ZEP is stopped, they are lost once the question ends.

ZEP should change the terminal's settings only while it is in the foreground, including when it dies or the question ends. When it resumes there, it should adopt the line-mode settings it finds. Stop and continue signals that reach a worker should be handled by the drawing thread, and no signal should be lost if that thread is gone.

The single-key mode rests on two global copies of the terminal's settings: `g_saved_mode`, which is given back, and `g_raw_mode`, which is set while a key is awaited. The `RawKeyMode` constructor fills both once. From then on, `restore_and_stop` and `raw_again` write `g_raw_mode` whenever `g_raw_fd` is not negative, and `restore_terminal` writes `g_saved_mode` under the same condition. None of them asks who owns the terminal at that moment, or what settings it has.

The first consequence concerns `bg`. Both `bg` and `fg` send SIGCONT, so `raw_again` cannot tell them apart. A background process that calls `tcsetattr` is normally stopped by SIGTTOU, but the call goes through when that signal is blocked, and the handlers probably run with every signal blocked. The shell's prompt then sits on a terminal without `ICANON` and `ECHO`, set by a job that is not even in front.

Take a shell in process group 400 and ZEP in group 500. The user stops ZEP at a question and types `bg`. Under the present lines, `g_raw_fd` is, say, 0, the check `g_raw_fd >= 0` holds, and `g_raw_mode` goes onto the shell's terminal. Under the new lines, `tcgetpgrp` returns 400 and `getpgrp` returns 500, so the settings are not touched. When the user later types `fg`, the foreground group is 500, another SIGCONT arrives, and the single-key mode comes back.

The second consequence concerns settings changed during the stop. Suppose `VERASE` is 127 when the question appears, and the user stops ZEP, runs `stty erase ^H` and returns with `fg`. Today `g_saved_mode` still holds 127, so the end of the question undoes the user's choice. With the new lines, the resume reads 8 from the terminal and stores it in `g_saved_mode`, so 8 is what the destructor gives back.

Reading the settings again has one trap. After an ordinary stop, `restore_and_stop` takes the terminal, and then `raw_again` probably runs as well for the same SIGCONT. By that time the terminal is already in single-key mode, and saving that as the user's settings would be worse than the present behaviour. I therefore adopt the settings only if `ICANON` is set. This is more robust than comparing with `g_raw_mode`, because a shell may hand a job back some other mode without `ICANON`, and that is not a mode to leave the user with either.

The ownership question needs a careful answer when `tcgetpgrp` fails. It returns -1 for a terminal that is not the controlling terminal of the process, such as a pseudo-terminal opened by a test. There is no job control to respect there, so I count that case as the foreground and the settings are written as they are today. The calls the handlers gain, `tcgetpgrp`, `getpgrp` and `tcgetattr`, are all async-signal-safe according to POSIX.

I apply the ownership check to the settings but not to the erase in `restore_terminal`. The erase removes text that ZEP itself has drawn, and nothing in these lines keeps a progress line from being drawn in the background. Suppressing the erase there would leave that text behind. The `poll` that protects the write from a stopped output also stays as it is.

Since a handler can now write `g_saved_mode` and `g_raw_mode`, it matters which thread it runs on. A stop or continue signal sent to the process can land on a worker, and then two threads could renew the same structures at once. The ending handler already passes signals to the drawing thread with `tgkill`, so I extend that idea to `restore_and_stop` and `raw_again`. They need no `si_code` check, because these signals are never faults. It also means that a stop waits for a redraw in progress, just as an ending signal does.

Sharing that step in one helper raises the question of a failed `tgkill`. Today the ending handler ignores the result and returns, so if the drawing thread no longer exists the signal simply disappears. The helper reports success only when `tgkill` returns 0; otherwise the handler that received the signal does the work itself. The condition `info->si_code <= 0` stays in the ending handler, because a real fault must still be handled on the thread that caused it.

The constructor needs a different order. At present `g_raw_fd` is set before `g_raw_mode` is filled, so a stop in between could resume with a mode that was never prepared. I move the flag changes into a function that takes settings and returns their single-key form, because the resume needs the same derivation. Both globals are then ready before `g_raw_fd` announces them. The `tcsetattr` call uses a local copy, which no handler can change halfway through, and it leaves signals unblocked so that a start in the background still waits for `fg`.

The destructor has a similar window. If a stop and a resume fall between its `tcsetattr` and `g_raw_fd = -1`, the resume turns the single-key mode on again and nobody turns it off. I block signals around those two steps and restore the previous mask before `release_handlers`. Blocking SIGTTOU also means that `tcsetattr` would succeed in the background, so the ownership check is needed here as well. A question that ends in the background therefore leaves the shell's settings alone and carries on, where today the call raises SIGTTOU.

I considered dropping the take-back from `restore_and_stop` and relying on `raw_again` alone. However, the comment there says that the kernel does not stop a process group that no shell could continue, and in that case there may be no SIGCONT at all. Both paths must therefore be able to take the terminal again, and one shared function keeps their rules the same. Both handlers also keep saving and restoring `errno`, including on the early return after passing a signal on.

Tests can work with a pseudo-terminal that is the controlling terminal of a small session. One should continue a stopped question while another group is in front and check that the settings are unchanged, then bring its group forward, send SIGCONT and check that `ICANON` is off. Another should change `VERASE` during the stop and expect the new value after the guard ends. A third should send two SIGCONT signals in a row and check that `ICANON` is still set at the end, which covers the trap of saving the single-key mode.

What callers use stays the same: `RawKeyMode` keeps its constructor and destructor, and on a terminal that is never stopped the guard sets and gives back the same settings as today. The visible differences are confined to background runs, to settings changed before a resume, and to signals that arrive on a worker. The comment above `kStopSignals` says that the terminal is taken again when ZEP goes on, which would no longer be accurate, so it has to mention the foreground.

@@ -74,7 +74,8 @@
                                   SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                                   SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 // Sent from outside (at a question ^Z is a key): the terminal is put back
-// for the shell while ZEP is stopped, and taken again when it goes on.
+// for the shell while ZEP is stopped, and taken again when it goes on in
+// the foreground; in the background it stays the shell's.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 volatile sig_atomic_t g_raw_fd = -1;
@@ -96,12 +97,51 @@
 // on the exhausted stack) still restores the terminal.
 alignas(16) char g_alternate_stack[64 * 1024];
 
+// Whether the raw terminal's settings are ZEP's to change: not while
+// another process group, the shell's or another job's, is in front. A
+// terminal that does not control this process has no such group, and
+// nobody to share it with.
+bool holds_terminal() {
+    if (g_raw_fd < 0) {
+        return false;
+    }
+    const pid_t front = ::tcgetpgrp(g_raw_fd);
+    return front < 0 || front == ::getpgrp();
+}
+
+// No line editing, echo or signal keys, no flow control, and Enter
+// arrives as 13. Output processing stays.
+struct termios single_key_mode(struct termios mode) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// After a stop the user may have changed the settings (stty): those found
+// now are the ones to give back. Without line editing they are not the
+// user's but a single-key mode, most likely ZEP's own, set already by the
+// other handler that runs on a continue; then the saved ones stay.
+void take_terminal_again() {
+    if (!holds_terminal()) {
+        return;
+    }
+    struct termios now;
+    if (::tcgetattr(g_raw_fd, &now) == 0 && (now.c_lflag & ICANON) != 0) {
+        g_saved_mode = now;
+        g_raw_mode = single_key_mode(now);
+    }
+    (void)::tcsetattr(g_raw_fd, TCSANOW, &g_raw_mode);
+}
+
 // The terminal's settings first: that is what the user's shell needs, and
-// it cannot block. The erase only when the terminal takes it at once: with
-// its output stopped (Ctrl-S) a write would wait, and the descriptor's
-// flags are the shell's too, so they are not changed.
+// it cannot block; in the background the shell has its own already. The
+// erase only when the terminal takes it at once: with its output stopped
+// (Ctrl-S) a write would wait, and the descriptor's flags are the shell's
+// too, so they are not changed.
 void restore_terminal() {
-    if (g_raw_fd >= 0) {
+    if (holds_terminal()) {
         (void)::tcsetattr(g_raw_fd, TCSANOW, &g_saved_mode);
     }
     int fd = -1;
@@ -115,6 +155,16 @@
 
 pid_t this_thread() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Hands a signal that reached another thread to the drawing thread. False
+// when this is that thread, or when it is gone: then the signal is to be
+// handled here.
+bool pass_to_drawing_thread(int sig) {
+    if (g_drawing_thread == 0 || this_thread() == g_drawing_thread) {
+        return false;
+    }
+    return ::syscall(SYS_tgkill, ::getpid(), g_drawing_thread, sig) == 0;
 }
 
 extern "C" void restore_and_die(int sig, siginfo_t* info, void* /*context*/) {
@@ -124,9 +174,7 @@
     // redraw. Ended from the worker, the process would die between the
     // draw and its erase being set; passed on, the signal waits for the
     // redraw and then finds the erase that goes with it.
-    if (info != nullptr && info->si_code <= 0 && g_drawing_thread != 0 &&
-        this_thread() != g_drawing_thread) {
-        (void)::syscall(SYS_tgkill, ::getpid(), g_drawing_thread, sig);
+    if (info != nullptr && info->si_code <= 0 && pass_to_drawing_thread(sig)) {
         return;
     }
     restore_terminal();
@@ -142,6 +190,12 @@
 
 extern "C" void restore_and_stop(int sig) {
     const int saved_errno = errno;
+    // Never a fault, so always the drawing thread's: it alone renews the
+    // saved settings, and a stop waits for its redraw.
+    if (pass_to_drawing_thread(sig)) {
+        errno = saved_errno;
+        return;
+    }
     restore_terminal();
     struct sigaction ours {};
     (void)::sigaction(sig, nullptr, &ours);
@@ -155,16 +209,16 @@
     (void)::raise(sig);
     (void)::sigprocmask(SIG_BLOCK, &just_this, nullptr);
     (void)::sigaction(sig, &ours, nullptr);
-    if (g_raw_fd >= 0) {
-        (void)::tcsetattr(g_raw_fd, TCSANOW, &g_raw_mode);
-    }
+    take_terminal_again();
     errno = saved_errno;
 }
 
-extern "C" void raw_again(int) {
+// A continue comes from `fg` and from `bg` alike; after a `bg` the terminal
+// is left alone, and the `fg` that may follow sends another.
+extern "C" void raw_again(int sig) {
     const int saved_errno = errno;
-    if (g_raw_fd >= 0) {
-        (void)::tcsetattr(g_raw_fd, TCSANOW, &g_raw_mode);
+    if (!pass_to_drawing_thread(sig)) {
+        take_terminal_again();
     }
     errno = saved_errno;
 }
@@ -301,26 +355,34 @@
     if (::isatty(fd) != 1 || ::tcgetattr(fd, &mode) != 0) {
         return;
     }
+    // Both modes are complete before g_raw_fd tells the handlers of them,
+    // and the one set here is a copy that no handler renews meanwhile.
+    const struct termios raw = single_key_mode(mode);
     g_saved_mode = mode;
+    g_raw_mode = raw;
     need_handlers();
     g_raw_fd = fd;
     fd_ = fd;
-    // No line editing, echo or signal keys, no flow control, and Enter
-    // arrives as 13. Output processing stays.
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    g_raw_mode = mode;
-    (void)::tcsetattr(fd, TCSANOW, &mode);
+    // Signals are not held back: started in the background, ZEP is stopped
+    // here until it is brought to the front.
+    (void)::tcsetattr(fd, TCSANOW, &raw);
 }
 
 RawKeyMode::~RawKeyMode() {
     if (fd_ < 0) {
         return;
     }
-    (void)::tcsetattr(fd_, TCSANOW, &g_saved_mode);
+    // No signal in between: a stop and a continue after the settings are
+    // back would make the terminal raw again, for good.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    (void)::pthread_sigmask(SIG_BLOCK, &all, &before);
+    if (holds_terminal()) {
+        (void)::tcsetattr(fd_, TCSANOW, &g_saved_mode);
+    }
     g_raw_fd = -1;
+    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     release_handlers();
 }
 
